When a form-2 corner unit is placed on a wall face, the only answer at "Abstand aus der Ecke" is a distance from one fixed corner to the middle of the unit's base side. To put the unit flush into the corner, centre it on the wall or measure from the opposite corner, the planner has to work out the number by hand, and the base length may not be known yet. Offer the keywords Andere (other corner), Mitte (centre of the face) and Kante (distance to the unit's near edge, typed again to switch back) at that prompt. Plain distances, Enter and cancel must keep their present results.

In placeFormTwo, a new unit whose start point lies on a wall face gets one question, "Abstand aus der Ecke <0>". The answer goes straight into base = face.first + direction * distance, and after the triangle is solved unit.standOnBase(base, direction) puts the unit there. CEcke documents standOnBase as standing the unit with the middle of its base side at the point, so the distance the planner types is a distance to the middle of the base side.

That makes the default answer an odd one. Take a face from (0,0) to (3000,0) and a unit whose base side is 1000 long. Enter gives a distance of 0 and a base of (0,0), so the base side runs from x = -500 to x = 500 and half of it lies beyond the corner. To stand the unit flush in the corner, the planner has to type 500, which is half the base length.

Half the base length is not always something the planner can know at that moment. The distance is asked before unit.solveTriangle(true) runs, and the base side may be the one that gets solved from the other values. It may also be a side that is only asked for later, because the "Länge der Basis-Seite" prompt comes after the position. So the flush case cannot be handled by typing a better number; the code has to add the half length once it is known.

The second gap is the corner itself. The distance always counts from face.first, and the prompt draws its rubber band from that point. A planner who has a measurement from face.second must subtract it from the wall length first. Centring the unit on the face needs similar arithmetic, although the face's two end points are right there in ArchWallFace.

I want these choices as keywords on the existing prompt, not as further questions. An extra prompt would take an additional answer in every placement, which would break scripts, and probably the corner unit tests too, that feed a fixed sequence of answers. Keywords set with acedInitGet leave the sequence alone: a typed distance still comes back as RTNORM and Enter as RTNONE. With flags of 0, no new restriction on zero or negative distances comes in either.

The other simple route would be to change the default and measure to the near edge always. That would read more naturally at the prompt, but it would move every unit placed with today's answers, so I leave the meaning of a plain number as it is and make the near edge something the planner asks for with Kante.

Because the near-edge case depends on the solved base length, the position can no longer be a finished point when the prompt returns. I keep it as a small BasePosition value: the point measured from, the unit vector along the face, the distance, and a flag for whether the distance reaches the near end of the base side. Its middleOfBase function turns that into the point standOnBase wants, and it is called with unit.sideC only after a solved result of 0 or less has returned.

The prompt becomes a loop in promptPositionOnFace. Andere swaps the two corners and asks again, so the rubber band then starts at the other corner and the vector along the face points back towards the first one. Kante switches the flag and asks again, and typing it a second time switches back. Mitte sets half the face length, clears the flag and finishes. Since acedInitGet applies to the next prompt only, it has to be called on each round.

With the same face and base side, Kante followed by Enter now gives a middle of (500,0), so the base side runs from 0 to 1000. Mitte gives (1500,0). Andere followed by 500 gives (2500,0), and Andere, Kante and 200 give 3000 - (200 + 500), so the middle is at (2300,0) and the near end of the base side is 200 away from the second corner. A plain 500 still gives (500,0), exactly as today.

The direction the unit stands along must not follow the choice of corner. It is computed from face.second - face.first and then flipped when its cross product with the face normal has a negative z, which decides the side the apex is on. If I reused the swapped vector without that check, Andere could turn the unit into the wall. So direction keeps its present computation, and BasePosition carries its own vector for measuring. The comment beside the flip has to say this, because its present wording depends on the base having been computed beforehand.

The two other ways to a position fit the same value without special cases. When no wall face is found, the start point becomes the point measured from, with a zero vector and a distance of 0, so middleOfBase returns that point whatever the base length is. A unit that is already placed uses the middle of its old base edge in the same way. Neither of them sees the new keywords, which make sense only on a face with two corners.

The emptyAnswer parameter of promptDistance exists for this one question. Once the new function handles RTNONE itself, the parameter has no use, so I take it out and let promptDistance return whether acedGetDist answered RTNORM. For a call that passes no emptyAnswer this changes nothing: RTNONE already falls through to the comparison with RTNORM and ends as false.

The planner also has to see the options. I put them on a line of their own in front of the question and pass that line through washplanText separately, so the existing question text stays the same lookup text, and a translation of it probably continues to apply. In near-edge mode the question reads "Abstand aus der Ecke bis zur Kante <0>", so the planner can tell which meaning is active. These two new texts probably need entries wherever the module keeps its translations; until then I expect them to appear in German.

Tests should pin down the plain distance and Enter first, since those must not move. Then I would cover Kante with a base side that is solved and not given, because that is where the late computation matters, as well as Mitte, Andere, both switches together, and Kante typed twice giving the middle-based result again. One case should compare the unit's direction with and without Andere, and a cancel after a keyword should still make placeCornerUnit return 0.

@@ -1,5 +1,6 @@
 // Placing a corner unit at the prompts: its corner or base picked on a wall line, the direction
-// shown where no wall gives it, the sides the form leaves to be shown.
+// shown where no wall gives it, the place of a base along its wall face, the sides the form
+// leaves to be shown.
 #include "CornerPlacement.h"
 
 #include <cmath>
@@ -49,20 +50,13 @@
     return true;
 }
 
-// A distance prompt from a base point (none when base is null); Enter answers emptyAnswer when
-// given, else ends like any other non-distance.
-bool promptDistance(const AcGePoint3d* base, const std::wstring& prompt, double& distance, const double* emptyAnswer = nullptr)
+// A distance prompt from a base point (none when base is null).
+bool promptDistance(const AcGePoint3d* base, const std::wstring& prompt, double& distance)
 {
     ads_point from;
     if (base) KoordtransWCS_UCS(*base, from);
-    const int result = acedGetDist(base ? from : nullptr, washplanText(prompt).c_str(), &distance);
-    // Enter comes back as RTNONE, with no distance read. It counts as an answer only for callers
-    // that pass emptyAnswer; for the others it ends the placement like a cancel.
-    if (result == RTNONE && emptyAnswer) {
-        distance = *emptyAnswer;
-        return true;
-    }
-    return result == RTNORM;
+    // Enter comes back as RTNONE, with no distance read, and ends the placement like a cancel.
+    return acedGetDist(base ? from : nullptr, washplanText(prompt).c_str(), &distance) == RTNORM;
 }
 
 // Layers on which the picked line may lie. Unlike buildingWallLayers, they include VWÄNDE and
@@ -183,14 +177,66 @@
     return solved > 0 ? 1 : 0;
 }
 
-// Settles a base point and a base direction first, then solves the triangle from its sides, and
-// only then sets it on that base.
+// Where the base side of a form-2 unit comes to lie. It stays open until the triangle is solved,
+// because the length of the base side may be needed for it.
+struct BasePosition {
+    AcGePoint3d from;
+    AcGeVector3d along;  // unit vector along the wall face; zero when the point itself is meant
+    double distance = 0.0;
+    bool toNearEnd = false;  // the distance reaches the near end of the base side, not its middle
+
+    // With from (0,0), along (1,0), a distance of 200 and a base side of 1000, the middle is at
+    // (200,0), or at (700,0) when the distance reaches the near end.
+    AcGePoint3d middleOfBase(double baseLength) const
+    {
+        return from + along * (toNearEnd ? distance + baseLength * 0.5 : distance);
+    }
+};
+
+// Asks for the distance from a corner of the face; Enter answers 0. "Andere" measures from the
+// other corner and "Kante" switches between the middle and the near end of the base side, both
+// asking again; "Mitte" takes the middle of the face. False on a cancel.
+bool promptPositionOnFace(const ArchWallFace& face, BasePosition& position)
+{
+    position.from = face.first;
+    AcGePoint3d otherCorner = face.second;
+    while (true) {
+        position.along = (otherCorner - position.from).normal();
+        const std::wstring question = position.toNearEnd ? washplanText(L"\nAbstand aus der Ecke bis zur Kante <0>: ")
+                                                         : washplanText(L"\nAbstand aus der Ecke <0>: ");
+        const std::wstring prompt = washplanText(L"\nOptionen [Andere/Mitte/Kante]") + question;
+        ads_point from;
+        KoordtransWCS_UCS(position.from, from);
+        // Holds for the next prompt only, so it is set again on every round.
+        acedInitGet(0, L"Andere Mitte Kante");
+        const int result = acedGetDist(from, prompt.c_str(), &position.distance);
+        if (result == RTNORM) return true;
+        if (result == RTNONE) {
+            position.distance = 0.0;
+            return true;
+        }
+        if (result != RTKWORD) return false;
+        wchar_t typed[32] = L"";
+        if (acedGetInput(typed, std::size(typed)) != RTNORM) return false;
+        const std::wstring option = typed;
+        if (option == L"Mitte") {
+            position.distance = position.from.distanceTo(otherCorner) * 0.5;
+            position.toNearEnd = false;
+            return true;
+        }
+        if (option == L"Andere") std::swap(position.from, otherCorner);
+        if (option == L"Kante") position.toNearEnd = !position.toNearEnd;
+    }
+}
+
+// Settles the position and the direction of the base first, then solves the triangle from its
+// sides, and only then sets it on that base.
 int placeFormTwo(CEcke& unit)
 {
     SysVarKeeper osmode(L"OSMODE");
     SysVarKeeper snapang(L"SNAPANG");
     SysVarKeeper lastPoint(L"LASTPOINT");
-    AcGePoint3d base;
+    BasePosition position;
     AcGeVector3d direction;
     if (!unit.isPlaced()) {
         AcGePoint3d start;
@@ -198,20 +244,17 @@
         ArchWallFace face;
         if (Archkit::getWallFaceWithConnectingWalls(AcDbObjectId::kNull, start, AcGeMatrix3d(),
                                                     NvkReactorAppArx::isAecAvailable(), face)) {
-            double distance = 0.0;
-            const double none = 0.0;
-            if (!promptDistance(&face.first, L"\nAbstand aus der Ecke <0>: ", distance, &none)) return 0;
+            if (!promptPositionOnFace(face, position)) return 0;
+            // Taken from the face and not from position.along, so the corner measured from has no
+            // influence on the side the apex is on.
             direction = (face.second - face.first).normal();
-            // Measured from the face's first point: with first (0,0), second (3000,0) and a
-            // distance of 500, the base is (500,0).
-            base = face.first + direction * distance;
-            // Comes after the base is computed, so the flip turns the direction without moving the
-            // point. Direction (1,0) with face normal (0,-1) gives a z of -1 and becomes (-1,0).
+            // The flip turns the direction without moving the position, which has its own vector.
+            // Direction (1,0) with face normal (0,-1) gives a z of -1 and becomes (-1,0).
             if (direction.crossProduct(face.plane.normal()).z < 0.0) direction = -direction;
         } else {
             AcGePoint3d towards;
             if (!promptPointFrom(start, L"\nAusrichtung des Dreiecks: ", towards)) return 0;
-            base = start;
+            position.from = start;
             direction = (towards - start).normal();
         }
     } else {
@@ -219,7 +262,7 @@
         const AcGePoint3d& p3 = unit.netGeometry.vertices[3];
         // A placed unit is held at the middle of its old base edge: p3 (0,0) and p2 (1000,0) give
         // (500,0) and direction (1,0).
-        base = p3 + (p2 - p3) * 0.5;
+        position.from = p3 + (p2 - p3) * 0.5;
         direction = (p2 - p3).normal();
     }
     // These prompts have no base point, because the triangle's corners are not fixed until
@@ -231,7 +274,8 @@
     if (solved < 0) showNoTriangle();
     if (solved == 0) tellWhenNoTriangle(unit);
     if (solved <= 0) return 0;
-    unit.standOnBase(base, direction);
+    // Only now is the length of the base side certain; it may have been the side solved for.
+    unit.standOnBase(position.middleOfBase(unit.sideC), direction);
     return 1;
 }
 
